Several embedded picture tests read pixels at fixed positions without first making sure that the decoded picture has the expected size. If a background, icon or cursor of the wrong size is ever built in, these tests can sample the wrong pixels or read outside the pixel list, so the run may crash or mislead. The frame piece test also trusts that its expected rows match the stated width and height. A wrong size or a malformed expected row should show up as a clear test failure that gives the sizes, while independent checks on the icon and cursor still run.

The pixel checks in these tests index a flat vector with arithmetic such as `y * width + x` or `1 * 32 + 12`. That is sound only when the picture has the size the arithmetic assumes and the vector holds a pixel for each position. `platform::Image` is a plain struct in which `width`, `height` and `pixels` are independent members, so nothing in the type ties them together. The tests have to establish that relation before they index.

Today they do so unevenly. The frame piece test asserts the width and height, but not the number of pixels. The background brightness test asserts only that decoding succeeded, and then walks `x` from 450 to 999 and `y` from 200 to 559. The icon and cursor tests do compare the sizes, but with `EXPECT_EQ`, which records a failure and carries on into the very lines that depend on the size being right.

The brightness test shows both ways this goes wrong. With an 800 x 600 background, the last sample is at index 559 * 800 + 999, which is 448199. That lies inside the 480000 pixels, so nothing crashes, but columns from 800 upwards wrap into the next row and the mean describes a different area. With a 640 x 480 background the same position gives 358759, beyond the 307200 pixels, and the read is undefined behaviour. Under the new lines both pictures stop at the size assertion, and the first one reports that the picture is 800 x 600, not 1119 x 767.

The icon and cursor tests have the same weakness. If the first icon image came out as 16 x 16, the size expectations would fail, yet the centre check would still read index 16 * 32 + 16, which is 528, from a vector of 256 pixels. An image with no pixels would even reach `front()` on an empty vector. For a 16 x 16 cursor, index 44 is in range but means row 2, column 12, so the message about the hot spot being on the drawn tip would concern the wrong pixel.

I want one place that states the precondition, so I add a small `has_size` function that returns a `::testing::AssertionResult`. It compares the width and height first and then the pixel count, and its failure text gives the actual and the wanted numbers. Turning the existing `EXPECT_EQ` lines into `ASSERT_EQ` would be shorter, but it would leave the pixel count unchecked, and the brightness test would need its own copy of the same lines. Returning a result also lets each test decide whether a wrong size ends it.

For the pixel count I test for fewer pixels than width times height, not for inequality. The purpose is to make the later indexing safe, and a shortage is what breaks it. The product is computed in `std::size_t`, which matches the type of `pixels.size()` and avoids a signed and unsigned comparison. I include `<cstddef>` because the test now names that type itself.

That choice matters in the icon loop. An `ASSERT_TRUE` there would leave the whole test at the first bad image, so a wrong 32-pixel image would hide the state of the 16-pixel one and of the directory entries checked afterwards. Those checks run today even after a size failure, and I do not want to lose them. I therefore keep the result in a variable, report it with `EXPECT_TRUE`, and use `continue` to skip only the pixel checks of that image.

The cursor test needs similar care with order. The hot spot values do not depend on the image size, and today they are compared even when the size is wrong. If I put a fatal size assertion where the size expectations stand now, a wrong size would hide a wrong hot spot. I move the size check below the two hot spot expectations and directly above the pixel access, where being fatal costs nothing but the pixel checks that cannot be trusted.

The frame piece test has a second operand that is indexed on trust, namely `piece.rows[y][x]`. If a row were typed as `KDLD` for a piece 5 pixels wide, `x` equal to 4 would read the string's terminating null character, which then goes to `colour_of` as though it were a letter of the table. A missing row is worse, because `piece.rows[y]` would then be outside the vector. The new lines assert the number of rows before the loop and the length of each row before its pixels are compared, so the message points at the expected table and not at the picture.

With the built-in pictures as they are, the sizes these assertions demand are the ones the tests already rely on, so the suite should keep passing. No existing expectation is weakened: the frame, icon and cursor sizes are still compared with the same numbers. The brightness limit stays at 40, and it is now applied only to a picture whose columns and rows mean what the loop assumes. I also attach the decoder's error message to the brightness test's first assertion, so that a decoding failure there explains itself too.

@@ -1,6 +1,7 @@
 // The pictures built into the program, decoded as the program decodes them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,16 +46,33 @@
     };
 }
 
-// Width and height are asserted before the pixel loop so that y * width + x stays inside the
-// decoded list; each mismatch is reported with its coordinates.
+// Whether the picture is width x height and holds a pixel for every position, so that
+// y * width + x stays inside its list. Checked before a test indexes the pixels.
+::testing::AssertionResult has_size(const platform::Image& image, int width, int height) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                             << width << " x " << height;
+    }
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.pixels.size() < needed) {
+        return ::testing::AssertionFailure() << "a picture of " << width << " x " << height << " has only "
+                                             << image.pixels.size() << " pixels, not " << needed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sizes of the decoded picture and of the expected rows are asserted before their pixels are
+// compared, so that neither is read outside its bounds; each mismatch is reported with its
+// coordinates.
 TEST(EmbeddedPictures, FramePiecesHaveExactlyTheirPixels) {
     for (const FramePiece& piece : frame_pieces()) {
         SCOPED_TRACE("Ima1(" + std::to_string(piece.index) + ")");
         auto image = decode_bmp(frame_bmp(piece.index));
         ASSERT_TRUE(image.ok()) << image.error().message;
-        ASSERT_EQ(image.value().width, piece.width);
-        ASSERT_EQ(image.value().height, piece.height);
+        ASSERT_TRUE(has_size(image.value(), piece.width, piece.height));
+        ASSERT_EQ(piece.rows.size(), static_cast<std::size_t>(piece.height)) << "number of expected rows";
         for (int y = 0; y < piece.height; ++y) {
+            ASSERT_EQ(piece.rows[y].size(), static_cast<std::size_t>(piece.width)) << "length of expected row " << y;
             for (int x = 0; x < piece.width; ++x) {
                 EXPECT_EQ(image.value().pixels[y * piece.width + x], colour_of(piece.rows[y][x]))
                     << "at " << x << ", " << y;
@@ -93,7 +111,9 @@
     // Dark red text with a yellow outline has to stay readable over the
     // middle-right part of the picture.
     auto image = decode_bmp(background_bmp());
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    // In a picture of another size the window below would cover other pixels, or none at all.
+    ASSERT_TRUE(has_size(image.value(), 1119, 767));
     double sum = 0;
     int count = 0;
     for (int y = 200; y < 560; ++y) {
@@ -117,8 +137,11 @@
         // Images come back in directory order, the 32-pixel one first.
         const platform::Image& image = (*images)[i];
         SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(image.width, sizes[i]);
-        EXPECT_EQ(image.height, sizes[i]);
+        // A wrong size skips the pixel checks of this image only; the other image and the
+        // directory entries are still checked.
+        const ::testing::AssertionResult sized = has_size(image, sizes[i], sizes[i]);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;
         EXPECT_EQ(image.pixels.front() >> 24, 0u) << "the corner is transparent";
         const int mid = sizes[i] / 2;
         EXPECT_EQ(image.pixels[mid * sizes[i] + mid] >> 24, 255u) << "the centre is opaque";
@@ -142,12 +165,13 @@
 TEST(EmbeddedPictures, LinkCursorPointsWithItsFingerTip) {
     auto cursor = decode_cur(link_cursor_cur());
     ASSERT_TRUE(cursor.ok()) << cursor.error().message;
-    EXPECT_EQ(cursor.value().image.width, 32);
-    EXPECT_EQ(cursor.value().image.height, 32);
     // The hot spot is column 12, row 1 counted from the top, matching the pixel checks that
     // follow.
     EXPECT_EQ(cursor.value().hot_x, 12);
     EXPECT_EQ(cursor.value().hot_y, 1);
+    // Asserted after the hot spot, which a wrong size must not hide, and before the pixels are
+    // indexed with a row length of 32.
+    ASSERT_TRUE(has_size(cursor.value().image, 32, 32));
     const auto& px = cursor.value().image.pixels;
     EXPECT_EQ(px[1 * 32 + 12] >> 24, 255u) << "the hot spot is on the drawn tip";
     EXPECT_EQ(px[0 * 32 + 12] >> 24, 0u) << "nothing above the tip";
